The command-line mode tests break on odd but valid input. A temporary folder or build path with a blank in it, or stdin text with an apostrophe, reaches the shell as a different command, and a failed process start is not noticed. Such values should reach the program intact, a failed start should be a clear test failure, and a home folder with blanks and an apostrophe should be covered.

RunVorlund builds one command line for /bin/sh by joining strings. The test quotes `args`, as the comment says, but the helper itself is careless with the parts it adds. It puts `input` between two single quotes without looking inside it, and it inserts VORLUND_EXECUTABLE bare. Home() does the same with `dir.Str()`, so the folder name is subject to word splitting. All of this works while the temporary folder, the build folder and the input hold plain characters, which is an assumption about the machine and not about the program.

Two values show the problem. If the temporary folder is `/tmp/my tests/x`, Home() gives `--home /tmp/my tests/x`, so the program receives `/tmp/my` as the folder and `tests/x` as a stray argument. If `input` is `it's`, the shell sees `'it's'`, the third quote opens a string that is never closed, and the command is a syntax error before the program starts. With quoting, the first becomes `--home '/tmp/my tests/x'`, in which the folder is one argument, and the second becomes `'it'\''s'`, which printf receives as `it's`.

I want one small function, ShellQuoted, that turns a text into a single shell word: single quotes around it, and each apostrophe written as `'\''`. Inside single quotes the shell interprets nothing else, so dollar signs, backslashes and blanks need no special treatment. Double quotes would need several characters escaped and are easier to get wrong. Replacing popen with fork and exec would avoid the shell altogether, but then the stdin pipe and the merging of stderr would have to be rebuilt, and the tests that pass several options in one string would have to be rewritten. RunVorlund therefore keeps its signature, and `args` remains shell text that the test quotes, because quoting it as a whole would merge all options into one argument.

The other gap is popen itself. It returns a null pointer when the pipe or the child process cannot be created, and the present code passes that pointer straight to fread, which is undefined behaviour and probably a crash of the test binary. ADD_FAILURE fits here because RunVorlund returns a value, so a fatal ASSERT macro cannot be used in it. The helper then returns status -1 with empty output, and the failure message names popen and the command.

A test should pin down the quoting against the real executable. A home folder called `it's a home` covers the blank and the apostrophe together: adding an entry and listing it must exit with 0 and print that entry, and DBBakList.txt must exist in exactly that folder, which shows that the name arrives whole. I keep the password in this test plain, because whether the program accepts an apostrophe in a password is a separate question that still has to be checked.

@@ -20,12 +20,29 @@
     std::string out;
 };
 
+// `text` as one word for /bin/sh, whatever blanks or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the program with the arguments (already quoted for /bin/sh by the test), stdin from
-// `input`, stderr folded into the output.
+// `input` (as it is; quoted here), stderr folded into the output. A command that cannot be
+// started fails the test and gives status -1.
 Result RunVorlund(const std::string& args, const std::string& input = "") {
-    std::string cmd =
-        "printf '%s' '" + input + "' | " + std::string(VORLUND_EXECUTABLE) + " " + args + " 2>&1";
+    std::string cmd = "printf '%s' " + ShellQuoted(input) + " | " +
+                      ShellQuoted(VORLUND_EXECUTABLE) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return {-1, ""};
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -36,9 +53,21 @@
 
 class CliModesTest : public ::testing::Test {
   protected:
-    std::string Home() { return "--home " + dir.Str(); }
+    std::string Home() { return "--home " + ShellQuoted(dir.Str()); }
     test::TempDir dir;
 };
+
+TEST_F(CliModesTest, HomeFolderNameMayHoldBlanksAndAnApostrophe) {
+    std::filesystem::create_directories(dir.File("it's a home"));
+    const std::string home = "--home " + ShellQuoted(dir.File("it's a home"));
+    auto r =
+        RunVorlund(home + " --add PGSQL shop --login ops --password-stdin --force", "Pa55word\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = RunVorlund(home + " --list");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "PGSQL\tshop\tops\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("it's a home/DBBakList.txt")));
+}
 
 TEST_F(CliModesTest, AddListDeleteRoundTripWithoutShowingThePassword) {
     auto r =
